On covered cards, the number in the white circle keeps its full digit size however long it is, so a three-digit number such as 100 runs past the circle's edge. Long numbers should get smaller digits that fit the circle and stay readable; shorter numbers that already fit should look as they do today.

The digit height in the number circle depends only on the scale `s` and on how much of the circle is visible, `sichtbar.height() / durchmesser`. The text itself plays no part in it. The number is then drawn centred in `kreis` with `Qt::TextDontClip`, so the circle does not hold it back. The clip set earlier is the card `r`, which can be much wider than the circle. On such a card the outer digits end up over the outline and on the cover colour.

With a fully visible circle of diameter 30 at scale 1, `hoehe` is 20. Bold Arial digits are about 0.556 of the pixel height wide, so "12" takes about 22 pixels and fits, while "100" takes about 33 pixels and does not. I keep 20 as the starting height and lower it one pixel at a time until the text is no wider than 90 percent of the diameter, which is 27 pixels here. "12" stays at 20, and "100" comes down to about 16, where it is just under 27 pixels wide. I choose 90 percent rather than the full diameter because the circle is narrower at the top and bottom of the digits than through its middle.

Clipping the text to the circle would cut digits off and could make the number misleading. Enlarging the circle would cover more of the card and change how every numbered card looks. Measuring the actual string is also better than counting characters, because `NumberText` can return letters as well as digits, and their widths differ. The visible share still sets the starting height, so a partly hidden circle keeps its small digits and shrinks them further only if they are too wide. The height never goes below 1, so the loop ends even for a tiny circle.

The exact heights depend on the font that the system supplies for Arial, and a wide substitute may take a pixel or so off a two-digit number too. A test should therefore compare against measured widths rather than fixed heights. It should check that a covered card numbered 100 shows no red pixels outside its circle, and that a single-digit number is drawn as before.

@@ -69,6 +69,16 @@
     }
     // At least 1 pixel of height, so FitText always gets a positive limit.
     FitText(&p, text, true, ausrichtung, vertikal, std::max(1, maxHoehe), r, schrift, k.Textfarbe);
+}
+
+// The digit height of a number that may be at most breite pixels wide: start, lowered one pixel
+// at a time while the text is too wide, never below 1.
+int NummerHoehe(const QString &nummer, int start, int breite)
+{
+    int h = std::max(1, start);
+    while (h > 1 && QFontMetrics(Schrift(QStringLiteral("Arial"), h, 1)).horizontalAdvance(nummer) > breite)
+        --h;
+    return h;
 }
 
 void Symbol(QPainter &p, int codepunkt, QPoint mitte, const QColor &farbe)
@@ -327,10 +337,14 @@
                 p.drawEllipse(QRectF(kreis).adjusted(0.5, 0.5, -0.5, -0.5));
                 // The digit size follows the visible share of the circle: diameter 30, 15 visible,
                 // scale 1 gives 10 pixels.
-                const int hoehe = Runden(20 * s * sichtbar.height() / durchmesser);
+                // A number wider than 90 percent of the diameter gets smaller digits, since the
+                // circle narrows towards their top and bottom.
+                const QString nummer = lv.NumberText(index);
+                const int hoehe = NummerHoehe(nummer, Runden(20 * s * sichtbar.height() / durchmesser),
+                                              Runden(durchmesser * 0.9));
                 p.setFont(Schrift(QStringLiteral("Arial"), hoehe, 1));
                 p.setPen(QColor(255, 0, 0));
-                p.drawText(kreis, Qt::AlignCenter | Qt::TextDontClip, lv.NumberText(index));
+                p.drawText(kreis, Qt::AlignCenter | Qt::TextDontClip, nummer);
             }
         }
         p.restore();
